The MA plans tab tests check copying in one direction only, an alternative onto the current plan. They should also pin down:

- the current plan copied onto an alternative as one undoable step that replaces the old counts;
- one plan inserted into another, where the counts add up, including into the current plan;
- counts handed to a plan cell that are negative or not a number, which must be ignored, and 0, which must clear the cell;
- one row's count set as the example for other rows.

A planner compares costs by these counts, so a silent mistake there misleads. Reading and setting a count in the tests should also be less wordy.

The test APlanCopiedOntoTheCurrentPlanIsOneUndoStep enters 4 and 2 in plan 3, and after the copy it expects the bookings to have 4 and 2 dates and the undo step to be called "Plan kopieren". That covers one direction, an alternative onto plan 0. The opposite direction, inserting, rejected counts and the example function have no test of their effect on the counts. A regression in any of them would leave this file green.

The opposite direction matters because the two targets behave differently. Onto plan 0 the bookings take the counts as their numbers of insertions, while onto an alternative only counts change and the bookings must stay as they are. So I want a test that focuses the current plan's column, triggers actCopy1 and looks at both sides. Before the copy, plan 1 gets a 7 for the first newspaper. If the copy wrongly added instead of replacing, a booking with one date would give 8 there, whereas a correct copy gives 1.

I read the number of dates of both newspapers before the copy instead of writing 1 into the expectations. The existing comment says that the current plan has a single date for the first newspaper, but the new test is about equality between source and target, and it should say so.

The same test can check the footer cheaply. When plan 1 has the same counts as plan 0, its gross must be the same text, because the gross is summed over the rows' counts. I compare only the first footer line. The reach figures would probably agree too, but they depend on the survey side, and the test does not need them to prove its point.

Undo then has to bring back what the copy replaced: the 7 for the first newspaper and nothing for the second. That is stronger than the present check after Undo, which only shows that the first newspaper has its single date again and that the source plan keeps its 4. I also add the second newspaper's 2 to that existing check, and its count in plan 0 to the check before Undo, since both newspapers take part in the copy.

For inserting I call InsertPlan on the face and do not trigger one of the insert actions. InsertPlan names its source and target as arguments and is declared as target plus source, so the expectation follows directly from its contract. Which of the two plans an insert action takes as its source still has to be checked, and I do not want a test that rests on my guess about it.

The values are chosen so that adding and replacing cannot be confused. Plan 3 has 3 and 1, and plan 5 has 2 for the first newspaper only. After the insertion plan 5 must have 5 and 1. A replacing implementation would give 3 and 1, and one that skipped rows without a count in the target would give 5 and 0. The source is checked as well, because a swapped pair of arguments would change plan 3 instead.

Inserting into plan 0 deserves its own part, because there the result is a number of dates. The bookings must then have three dates and one date more than before. With a single date to start from this gives 4 and 2, which are the same totals that the existing copy test already reaches on these newspapers, so the plan's period has room for them. I check the count in column 0 too, since that column mirrors the bookings and could lag behind them.

The rules for a count handed to a cell are declared on the row: a negative value or one that is no number is ignored. The test gives -1 and "x" to plan 2 twice. The first time the cell is empty, and the whole set of entries must equal the set taken before. The second time the cell has 4, and the 4 must remain. Only the second round would catch an implementation that clears the cell on bad input, while one that stores a 0 or a -1 already fails in the first.

A count above 0 also makes the newspaper an extra title, so that its row outlives its booking. The ignored values must not have that effect, so IsExtra is expected to be false after them and true after the 4. Setting 0 at the end has to remove the entry altogether, because 0 is never kept. Comparing the entries with the first set shows this directly, whereas reading the cell would give 0 in either case.

The same test pins which columns accept typing at all: the current plan follows the bookings and is not editable, while plans 1 and 12 are. Taking the first and the last alternative covers both ends of the range.

For the example function I again use the face, because the rows are then an argument and the test can choose them. With plan 2 at 3 and 1, a list holding just the example's own row must leave the second newspaper at 1. With every row in the list, both must have 3. The second newspaper's 6 in plan 1 must survive, which shows that the function stays within the column it is given.

All of this reads and sets counts many times, and the present lines spell out a lookup like Face().Fields.GetField(MAPlanFID0 + 3) each time, with vfRaw and toInt where they read. That form hides the two things that matter, the newspaper and the plan. Three small helpers in the fixture beside Dates take this over: PlanField, SetCount and CountOf. The value of SetCount is a QVariant, because the test of rejected counts has to hand over text as well as numbers. The contact-class tests set their 5 in plan 1 in the same way, so they use the helper too, with the same value in the same column.

The helpers follow the row without checking it, just as Dates does, so each new test first asserts that two newspapers were found. They also look the row up on every call. That is deliberate: inserting into the current plan changes the bookings and builds the rows anew, so a row pointer kept across that call could dangle. The newspapers themselves are safe to keep, as the existing tests already use them after Undo.

@@ -126,6 +126,15 @@
     // Follows the row to its booking without checks, so it may only be called for a newspaper that
     // has a row and a booking.
     int Dates(const TZBasis* b) const { return int(Row(b)->Buchung->Haupt->Termine.size()); }
+    TField* PlanField(TMAPID pid) const { return Face().Fields.GetField(MAPlanFID0 + pid); }
+    // Hands a value to the newspaper's cell in a plan column. It is a QVariant, so that a test can
+    // also hand over what is no count. Like Dates, both functions need a row for the newspaper; they
+    // look it up on each call, because a change of the bookings builds the rows anew.
+    void SetCount(const TZBasis* b, TMAPID pid, const QVariant& value) const {
+        Row(b)->SetValue(PlanField(pid), value);
+    }
+    // The newspaper's count in a plan, 0 when it has none.
+    int CountOf(const TZBasis* b, TMAPID pid) const { return Row(b)->GetValue(PlanField(pid), vfRaw).toInt(); }
 
     TfraMAPlan* Frame = nullptr;
     std::vector<TZBasis*> Papers;
@@ -183,8 +192,8 @@
 }
 
 TEST_F(MAPlanTab, APlanCopiedOntoTheCurrentPlanIsOneUndoStep) {
-    Row(Papers[0])->SetValue(Face().Fields.GetField(MAPlanFID0 + 3), 4);
-    Row(Papers[1])->SetValue(Face().Fields.GetField(MAPlanFID0 + 3), 2);
+    SetCount(Papers[0], 3, 4);
+    SetCount(Papers[1], 3, 2);
     // Read after both values are entered, so that the difference below counts the copy alone.
     const int before = Main->States().Cur();
     Focus(Row(Papers[0]), MAPlanFID0 + 3);
@@ -196,14 +205,102 @@
     EXPECT_EQ(Main->States().UndoName(), QStringLiteral("Plan kopieren"));
     EXPECT_EQ(Dates(Papers[0]), 4);
     EXPECT_EQ(Dates(Papers[1]), 2);
-    EXPECT_EQ(Row(Papers[0])->GetValue(Face().Fields.GetField(MAPlanFID0), vfRaw).toInt(), 4);
+    EXPECT_EQ(CountOf(Papers[0], 0), 4);
+    EXPECT_EQ(CountOf(Papers[1], 0), 2);
     // The view kept its place: the focus is still in plan 3.
     EXPECT_EQ(Frame->FocusedPID(), 3);
     Main->Undo();
     // Undo takes back the copy only: the current plan has its single date again, while the 4
     // entered in plan 3 before the copy stays.
     EXPECT_EQ(Dates(Papers[0]), 1);
-    EXPECT_EQ(Row(Papers[0])->GetValue(Face().Fields.GetField(MAPlanFID0 + 3), vfRaw).toInt(), 4);
+    EXPECT_EQ(CountOf(Papers[0], 3), 4);
+    EXPECT_EQ(CountOf(Papers[1], 3), 2);
+}
+
+TEST_F(MAPlanTab, TheCurrentPlanCopiedOntoAnAlternativeReplacesItsCounts) {
+    ASSERT_EQ(Papers.size(), 2u);
+    // A count for the copy to replace; a copy that added to it would end above 7.
+    SetCount(Papers[0], 1, 7);
+    const int first = Dates(Papers[0]);
+    const int second = Dates(Papers[1]);
+    const int before = Main->States().Cur();
+    Focus(Row(Papers[0]), MAPlanFID0);
+    Frame->Actions().Update();
+    ASSERT_TRUE(Action(QStringLiteral("actCopy1"))->isEnabled());
+    Action(QStringLiteral("actCopy1"))->trigger();
+    EXPECT_EQ(Main->States().Cur(), before + 1);
+    EXPECT_EQ(CountOf(Papers[0], 1), first);
+    EXPECT_EQ(CountOf(Papers[1], 1), second);
+    // The bookings are only read here.
+    EXPECT_EQ(Dates(Papers[0]), first);
+    EXPECT_EQ(Dates(Papers[1]), second);
+    // The same counts cost the same.
+    const QStringList current = Footer(0);
+    const QStringList copied = Footer(1);
+    ASSERT_EQ(current.size(), MAPlanResultCount);
+    ASSERT_EQ(copied.size(), MAPlanResultCount);
+    EXPECT_EQ(copied[0], current[0]);
+    // Undo brings back what the copy replaced, also where there was nothing.
+    Main->Undo();
+    EXPECT_EQ(CountOf(Papers[0], 1), 7);
+    EXPECT_EQ(CountOf(Papers[1], 1), 0);
+}
+
+TEST_F(MAPlanTab, APlanInsertedIntoAnotherAddsToItsCounts) {
+    ASSERT_EQ(Papers.size(), 2u);
+    SetCount(Papers[0], 3, 3);
+    SetCount(Papers[1], 3, 1);
+    // The second newspaper has no count in the target.
+    SetCount(Papers[0], 5, 2);
+    Face().InsertPlan(3, 5);
+    EXPECT_EQ(CountOf(Papers[0], 5), 5);
+    EXPECT_EQ(CountOf(Papers[1], 5), 1);
+    // The source stays as it was.
+    EXPECT_EQ(CountOf(Papers[0], 3), 3);
+    EXPECT_EQ(CountOf(Papers[1], 3), 1);
+
+    // Into the current plan the counts become further dates of the bookings.
+    const int first = Dates(Papers[0]);
+    const int second = Dates(Papers[1]);
+    Face().InsertPlan(3, 0);
+    ASSERT_TRUE(Row(Papers[0]));
+    ASSERT_TRUE(Row(Papers[1]));
+    EXPECT_EQ(Dates(Papers[0]), first + 3);
+    EXPECT_EQ(Dates(Papers[1]), second + 1);
+    // Column 0 mirrors the bookings.
+    EXPECT_EQ(CountOf(Papers[0], 0), first + 3);
+    EXPECT_EQ(CountOf(Papers[1], 0), second + 1);
+}
+
+TEST_F(MAPlanTab, AnAlternativeIgnoresWhatIsNoCountAndKeepsNoZero) {
+    ASSERT_EQ(Papers.size(), 2u);
+    // The current plan follows the bookings; only the alternatives are typed into.
+    EXPECT_FALSE(Row(Papers[0])->CanEditing(PlanField(0)));
+    EXPECT_TRUE(Row(Papers[0])->CanEditing(PlanField(1)));
+    EXPECT_TRUE(Row(Papers[0])->CanEditing(PlanField(12)));
+
+    const auto entries = Face().Counts.Entries();
+    const std::vector<QVariant> ignored{QVariant(-1), QVariant(QStringLiteral("x"))};
+    // In an empty cell they leave no entry and make no extra title.
+    for (const QVariant& value : ignored) {
+        SCOPED_TRACE(value.toString().toStdString());
+        SetCount(Papers[0], 2, value);
+        EXPECT_EQ(Face().Counts.Entries(), entries);
+        EXPECT_FALSE(Face().IsExtra(Papers[0]));
+    }
+    SetCount(Papers[0], 2, 4);
+    EXPECT_EQ(CountOf(Papers[0], 2), 4);
+    EXPECT_TRUE(Face().IsExtra(Papers[0]));
+    // In a filled cell they leave the count that is there.
+    for (const QVariant& value : ignored) {
+        SCOPED_TRACE(value.toString().toStdString());
+        SetCount(Papers[0], 2, value);
+        EXPECT_EQ(CountOf(Papers[0], 2), 4);
+    }
+    // 0 is a count, but it removes the entry. The cell would read 0 either way, so the entries
+    // are compared.
+    SetCount(Papers[0], 2, 0);
+    EXPECT_EQ(Face().Counts.Entries(), entries);
 }
 
 TEST_F(MAPlanTab, ThePlansDialogKeepsDefaultsAndCancelLeavesNoStep) {
@@ -242,7 +339,7 @@
 }
 
 TEST_F(MAPlanTab, ContactClassesFollowTheFocusedPlanAndTheTabSurvivesAReopen) {
-    Row(Papers[0])->SetValue(Face().Fields.GetField(MAPlanFID0 + 1), 5);
+    SetCount(Papers[0], 1, 5);
     Focus(Row(Papers[0]), MAPlanFID0 + 1);
     Frame->Actions().Update();
     Action(QStringLiteral("actMAKKlassen"))->trigger();
@@ -279,7 +376,7 @@
 }
 
 TEST_F(MAPlanTab, SeparatorsAndColumnsOfTheContactClassesMarkThePlanChanged) {
-    Row(Papers[0])->SetValue(Face().Fields.GetField(MAPlanFID0 + 1), 5);
+    SetCount(Papers[0], 1, 5);
     Focus(Row(Papers[0]), MAPlanFID0 + 1);
     Frame->Actions().Update();
     Action(QStringLiteral("actMAKKlassen"))->trigger();
@@ -316,6 +413,23 @@
     }
 }
 
+TEST_F(MAPlanTab, AnExampleCountGoesToTheGivenRowsInItsOwnPlan) {
+    ASSERT_EQ(Papers.size(), 2u);
+    SetCount(Papers[0], 2, 3);
+    SetCount(Papers[1], 2, 1);
+    // In another plan, where the example must not reach.
+    SetCount(Papers[1], 1, 6);
+    // A row that is not in the list keeps its count.
+    Face().SetAsExample({Row(Papers[0])}, Row(Papers[0]), PlanField(2));
+    EXPECT_EQ(CountOf(Papers[0], 2), 3);
+    EXPECT_EQ(CountOf(Papers[1], 2), 1);
+    // With every row in the list the second newspaper takes the example's count.
+    Face().SetAsExample(TLS().GetRows(), Row(Papers[0]), PlanField(2));
+    EXPECT_EQ(CountOf(Papers[0], 2), 3);
+    EXPECT_EQ(CountOf(Papers[1], 2), 3);
+    EXPECT_EQ(CountOf(Papers[1], 1), 6);
+}
+
 TEST_F(MAPlanTab, AFoundNewspaperWithoutARowBecomesAnExtraTitle) {
     TZBasis* other = nullptr;
     // Looks for the first priced newspaper without children that has no row yet, which leaves out
